highlight_code takes any SyntaxInfo, but it uses a grammar only if both name and scope match a library entry. A caller who fills in a SyntaxInfo with just a scope, or with a scope that has an embedded grammar but no library entry, silently gets plain text. The scope should be enough to select the embedded grammar. Such a syntax then behaves like a library entry, including failing on a line the engine cannot handle, and that failure should show the scope when the name is empty. Results for library entries and their copies must not change.

The need comes from how Library::grammar identifies a syntax. It first checks whether the SyntaxInfo lies inside the syntaxes vector. If it does not, the function searches for an entry whose name and scope both equal those of the argument. When no entry matches, it returns nullptr, and the comment above it says that such a syntax is written as one top-level span. The caller gets valid HTML without any highlighting and no sign that a grammar was available.

That comment also promises more than the code does. It gives two reasons for nullptr: "Plain Text" and a syntax whose grammar is missing. A SyntaxInfo with the scope source.python and an empty name is neither, yet it gets nullptr as well. The raw map holds every embedded grammar by scope name, so the grammar for that scope is there, but the search in syntaxes gives up before raw is consulted.

The name plays no part in what gets compiled. The call to compile_grammar receives syntax.scope and a lookup that also works by scope. The index found through the name only selects a slot in grammars, which has one LazyGrammar per syntax. So the extra condition protects nothing about the result. It exists only because the compiled grammars are stored by position in the syntax list.

The direct solution is to store the compiled grammar where the scope already leads. I merge LazyGrammar and RawGrammar into one EmbeddedGrammar, which holds the parsed JSON and the compiled form, each with its own std::once_flag. The map becomes embedded, because it no longer holds only raw JSON. Library::grammar then looks up syntax.scope, compiles on first use and returns the result. The pointer comparison, the linear search and the parallel deque all become unnecessary, and so does the include of deque.

I considered loosening the search so that it compares only the scope. That would serve a SyntaxInfo without a name, but it would still return nullptr for an embedded grammar whose scope no library entry has. The raw map is filled from a separate table with its own count, so such grammars are possible. A second store just for those scopes would also work, but then the same grammar could be compiled in two places. One slot per scope avoids both problems.

The two once flags must stay separate. Compiling a grammar calls raw_grammar, very probably for its own scope first and then for the scopes it includes. With a single flag, that inner call would enter std::call_once on a flag whose call is still running in the same thread, which would deadlock. With parse_once and compile_once apart, compiling may wait for parsing, while parsing never waits for compiling, so no cycle can arise.

Lifetime deserves some care, because the SyntaxInfo may now be a temporary that the caller built for one call. I pass it->first to compile_grammar instead of syntax.scope. The map key has the same text, and it stays in place as long as the library does, whereas the caller's string may be gone right after the call. The compiler probably copies the scope anyway, but passing the key removes the question.

For library entries the outcome stays the same. The present lambda leaves the grammar empty when raw has no such scope, and the new function returns nullptr for the same condition. A grammar that throws during compilation is still caught and still leads to nullptr. Copies of entries keep working, since a copy carries the same scope. If two entries share a scope, they now share one compiled grammar instead of compiling it twice, which is harmless because compiled grammars are already shared between threads.

As an example, take a SyntaxInfo with an empty name and the scope source.python, and the code "x = 1\n". Under the present lines, the object lies outside syntaxes, the loop compares the empty name with each entry's name, index reaches syntaxes.size(), and the function returns nullptr, so the code comes out as one span. Under the new lines, the lookup finds source.python, and the code is tokenized with the same grammar that the Python entry uses. The HTML therefore equals what that entry gives.

A syntax that used to be written as plain text can now fail, because its lines go through tokenizer.feed. That is the same contract as for library entries, and the Markdown writer already tests the result before using it. The failure text, however, inserts syntax.name, which may now be empty. For the code "x = 1\n'\xe2\x82'\n", the invalid UTF-8 stands in the second line, and the existing format would give "cannot highlight line 2 as " with nothing after it. I use the scope when the name is empty, so the text ends in "as source.python". A syntax that has a name keeps its text exactly.

One combination changes meaning and should be intended: a SyntaxInfo whose name and scope disagree, such as the name Python with the scope of another embedded grammar. Today it finds no entry and is written plainly; from now on the scope decides. I consider that right, because the scope is what determines the grammar, while the name is only shown in messages. A scope without an embedded grammar still gives nullptr, whatever the name says.

A test should compare the HTML for a SyntaxInfo holding only source.python with the HTML from find_syntax("py") on the same code. It should also check that an invented scope still produces a single span, and that invalid UTF-8 under a nameless syntax fails with the scope in its text. The existing check on a copied Python entry covers the path that must not move. A comparison of the pointers from library_grammar for an entry and for a scope-only syntax would confirm that both share one compiled grammar.

@@ -7,7 +7,6 @@
 #include "highlight/highlight.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,14 +27,14 @@
 using detail::Grammar;
 using detail::ScopeNode;
 
-struct LazyGrammar {
-    std::once_flag once;
-    std::unique_ptr<Grammar> grammar;
-};
-
-struct RawGrammar {
-    std::once_flag once;
+// One grammar of the embedded tables. Its JSON is parsed when a grammar being compiled first asks for it, itself or
+// one that includes it; it is compiled when a syntax with its scope is first used. Compiling parses, so each step has
+// a flag of its own.
+struct EmbeddedGrammar {
+    std::once_flag parse_once;
     std::unique_ptr<nlohmann::ordered_json> json;
+    std::once_flag compile_once;
+    std::unique_ptr<Grammar> compiled;
 };
 
 // Builds the parsed grammar as the library's own DOM parser would, but gives each object its final size before its
@@ -112,8 +111,8 @@
 
 struct Library {
     std::vector<SyntaxInfo> syntaxes;
-    std::deque<LazyGrammar> grammars;  // one per syntax, same order
-    std::map<std::string, RawGrammar, std::less<>> raw;  // every embedded grammar by scope name
+    // Every embedded grammar by scope name, whether or not an entry of `syntaxes` has that scope.
+    std::map<std::string, EmbeddedGrammar, std::less<>> embedded;
 
     Library() {
         OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
@@ -129,16 +128,15 @@
                 exts.remove_prefix(space + 1);
             }
             syntaxes.push_back(std::move(info));
-            grammars.emplace_back();
-        }
-        for (std::size_t i = 0; i < detail::kEmbeddedGrammarCount; ++i) raw[detail::kEmbeddedGrammars[i].scope];
+        }
+        for (std::size_t i = 0; i < detail::kEmbeddedGrammarCount; ++i) embedded[detail::kEmbeddedGrammars[i].scope];
     }
 
     const nlohmann::ordered_json* raw_grammar(std::string_view scope) {
-        auto it = raw.find(scope);
-        if (it == raw.end()) return nullptr;
-        RawGrammar& r = it->second;
-        std::call_once(r.once, [&] {
+        auto it = embedded.find(scope);
+        if (it == embedded.end()) return nullptr;
+        EmbeddedGrammar& r = it->second;
+        std::call_once(r.parse_once, [&] {
             auto text = detail::embedded_grammar_text(scope);
             if (!text) return;
             GrammarJsonBuilder builder;
@@ -147,29 +145,23 @@
         return r.json.get();
     }
 
-    // nullptr for "Plain Text" and for a syntax whose grammar is missing: both are written as one top-level span.
+    // The scope alone selects the grammar, so a library entry, a copy of it and a syntax the caller filled in with the
+    // same scope share one. nullptr for "Plain Text" and for a syntax whose grammar is missing: both are written as one
+    // top-level span.
     const Grammar* grammar(const SyntaxInfo& syntax) {
-        std::size_t index = 0;
-        std::less<const SyntaxInfo*> before;
-        if (!before(&syntax, syntaxes.data()) && before(&syntax, syntaxes.data() + syntaxes.size())) {
-            index = static_cast<std::size_t>(&syntax - syntaxes.data());
-        } else {
-            // A copy of a library entry: find the entry itself.
-            while (index < syntaxes.size() && (syntaxes[index].name != syntax.name || syntaxes[index].scope != syntax.scope))
-                ++index;
-            if (index == syntaxes.size()) return nullptr;
-        }
-        LazyGrammar& lazy = grammars[index];
-        std::call_once(lazy.once, [&] {
-            if (raw.find(syntax.scope) == raw.end()) return;
+        auto it = embedded.find(syntax.scope);
+        if (it == embedded.end()) return nullptr;
+        EmbeddedGrammar& entry = it->second;
+        std::call_once(entry.compile_once, [&] {
             try {
-                lazy.grammar = detail::compile_grammar(
-                    syntax.scope, [this](std::string_view scope) -> const void* { return raw_grammar(scope); });
+                // The map's key rather than syntax.scope: the caller's syntax may be gone after this call.
+                entry.compiled = detail::compile_grammar(
+                    it->first, [this](std::string_view scope) -> const void* { return raw_grammar(scope); });
             } catch (const std::exception&) {
-                lazy.grammar.reset();  // written as plain text then, like a syntax without grammar
+                entry.compiled.reset();  // written as plain text then, like a syntax without grammar
             }
         });
-        return lazy.grammar.get();
+        return entry.compiled.get();
     }
 };
 
@@ -292,9 +284,12 @@
     while (pos < code.size()) {
         auto nl = code.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? code.size() : nl + 1;
-        if (!tokenizer.feed(code.substr(pos, end - pos))) return fail(msg("cannot highlight line {} as {}",
-                                                                              std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1,
-                                                                              syntax.name));
+        if (!tokenizer.feed(code.substr(pos, end - pos))) {
+            const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+            // A syntax given by its scope alone has no name to show.
+            const std::string& shown = syntax.name.empty() ? syntax.scope : syntax.name;
+            return fail(msg("cannot highlight line {} as {}", line, shown));
+        }
         pos = end;
     }
     writer.close_all();
